The echo rig in the delay tests has no way to start in a chosen tap mode. A dual or cross test builds it, then sets the tap mode and prepares it again.

Let a test ask for the tap mode when it builds the rig, with single as the default, and have the tap-position and ping-pong tests use this.

The delay also promises that a tap-mode change empties its lines. Pin that for each change between single, dual and cross, on both channels, and show that echoes do survive when the mode is left alone. Otherwise, old repeats could leak into a new layout unnoticed.

`EchoRig` takes a rate and a block size, sets `kMode`, `kFeedback` and `kMix`, and calls `ready()`, which prepares the effect and runs 24000 silent frames. It never touches `kTapMode`, so the tap mode is whatever the effect starts with. That is probably single, since the delay's own `tapMode` member begins as `kSingle`. Any test that wants another layout has to set it after construction, and by then the rig has already been settled once in the wrong one.

The ping-pong test shows the cost. It constructs the rig, sets `kTapMode` to 1.0 and calls `ready()` again, so 48000 silent frames pass before the click, half of them in a layout the test does not care about. With the tap mode as a third constructor argument, the value is in place before the single `ready()`, and 24000 frames are enough. The click then meets the same settled cross delay, so the expected positions 37210 and 74420 stay as they are. The position test also sets `kTime2` and `kTapWidth`, so it still needs its own `ready()`, and only its separate tap-mode call goes away.

I make the argument the last one, with a default of 0.0. Rigs built with no arguments or with only a rate and block keep compiling and stay in single. The one difference for them is that single is now set explicitly instead of inherited, which also matches how the constructor treats the other values it depends on. A separate rig type per layout would repeat the constructor for the sake of one number, and a setter that prepares again would keep the double settling.

The clearing promise is where the option pays off. The delay's header says that a tap-mode change clears the lines at the next block, as a mode change does. This is worth pinning per pair of layouts, because the three layouts use the two lines differently and leftover audio would come back at positions that belong to the old layout. I go through all nine combinations of starting and target mode. The six that differ must go quiet, and the three where both are equal serve as controls, with no tap-mode call after the noise.

The controls matter because a silence check alone proves little: it would also pass if the echoes had simply died away by then. With `kTime` at 0.1 the header's law, 1 + 3999 x² ms, gives 40.99 ms, or about 1967 samples at 48 kHz. After 4800 frames of noise I render 9600 silent frames and measure from frame 4800 on. The third pass of the noise ends near frame 5902, so an uncleared line is still sounding inside that window. In cross mode the left side repeats on odd passes and the right side on even ones, and the fourth pass ends near frame 7870, so both sides are covered.

Dual needs one extra setting. `kTime2` probably starts at 0, which would put the right tap at 1 ms, or 48 samples. That loop goes round about a hundred times before the window opens, and at moderate feedback nothing would be left, so the control would fail on the right channel for a reason unrelated to clearing. Setting `kTime2` to 0.1 gives the right side the same 41 ms in dual. In single it only adds a small spread, and in cross the row displays as "-".

The bounds sit far apart on purpose. A cleared delay must stay below 1e-6 once the first 4800 frames have let the output filters settle, while a kept one must exceed 1e-4. With feedback at 0.6 the surviving passes should be well above that, so the lower bound does not depend on the exact feedback law or filter losses. I do not pin the level of the kept echoes, since this case is only about whether they are there.

Both channels get the same check, because clearing one line and forgetting the other would be an easy mistake, and in dual or cross the left output alone might not reveal it. The failure message carries the starting and target values, so a failing pair can be identified directly. Only the tests change; the delay itself should already behave this way according to its header.

@@ -17,10 +17,13 @@
 using zorv::test::StereoSignal;
 
 // A delay whose output is its echoes alone, each a clean click: digital taps, all wet, the
-// least feedback, no diffusion depth.
+// least feedback, no diffusion depth. `tapMode` is the row's value: 0 "Single", 0.5 "Dual",
+// 1 "Cross".
 struct EchoRig : LibraryEffectRig<P> {
-    explicit EchoRig(float rate = 48000.0f, int block = 256) : LibraryEffectRig<P>(rate, block) {
+    explicit EchoRig(float rate = 48000.0f, int block = 256, float tapMode = 0.0f)
+        : LibraryEffectRig<P>(rate, block) {
         set(P::kMode, 0.0f);
+        set(P::kTapMode, tapMode);
         set(P::kFeedback, 0.0f);
         set(P::kMix, 1.0f);
         ready();
@@ -100,8 +103,7 @@
         {"dual, 360.9 ms on the right", 0.5f, 0.3f, 1.0f, 37210, 17324},
     };
     for (const auto& c : cases) {
-        EchoRig rig;
-        rig.set(P::kTapMode, c.tapMode);
+        EchoRig rig(48000.0f, 256, c.tapMode);
         rig.set(P::kTime2, c.time2);
         rig.set(P::kTapWidth, c.width);
         rig.ready();
@@ -112,9 +114,7 @@
 }
 
 TEST(ProDelayTaps, CrossPingPongsAndTakesNoRightInput) {
-    EchoRig rig;
-    rig.set(P::kTapMode, 1.0f);
-    rig.ready();
+    EchoRig rig(48000.0f, 256, 1.0f);
     const StereoSignal out = rig.run(StereoSignal::click(80000, 1.0f, 0.0f));
     EXPECT_EQ(37210u, firstAbove(out.left, 0.2f));
     EXPECT_EQ(74420u, firstAbove(out.right, 0.2f));
@@ -323,6 +323,32 @@
     }
 }
 
+// From each tap mode to each other one no echo comes back; with the mode left alone the
+// repeats are still there, so the silence is the clearing's work.
+TEST(ProDelayClear, ATapModeChangeEmptiesBothLines) {
+    const float tapModes[] = {0.0f, 0.5f, 1.0f};
+    for (const float from : tapModes)
+        for (const float to : tapModes) {
+            EchoRig rig(48000.0f, 256, from);
+            rig.set(P::kTime, 0.1f);  // 41 ms
+            rig.set(P::kTime2, 0.1f); // "Dual": the right side repeats as slowly
+            rig.set(P::kFeedback, 0.6f);
+            rig.ready();
+            rig.run(StereoSignal::noise(4800, 0.5f));
+            if (to != from)
+                rig.set(P::kTapMode, to);
+            const StereoSignal after = rig.run(StereoSignal(9600));
+            for (const std::vector<float>* side : {&after.left, &after.right}) {
+                const float peak = peakOf(*side, 4800);
+                if (to == from) {
+                    EXPECT_GT(peak, 1e-4f) << from;
+                } else {
+                    EXPECT_LT(peak, 1e-6f) << from << " to " << to;
+                }
+            }
+        }
+}
+
 // Calls at an offset into longer buffers render what calls at 0 render.
 TEST(ProDelayBuffers, AnOffsetIntoTheBuffersRendersTheSame) {
     LibraryEffectRig<P> atZero(48000.0f, 128), atOffset(48000.0f, 128);
